The picture loader's cancellation test only works the first time it runs in a process, and only when it gets to its last line. What it records about held and started pictures carries over into a repeated run. If it stops early, the test decoder and the temporary folder stay behind, and pictures can stay held. If cancelling does wait for the held pictures, the test may hang instead of failing. Each run should start clean, leave the loader and the current show as it found them however it ends, and report a waiting cancellation as a plain failure.

The test depends on two pieces of file-level state: `LetGo`, which says whether the held decoders may return, and `Started`, a multiset of the file names the decoder has been given. Both get their initial values once, when the process starts. The test sets `LetGo` to true near its end, and nothing in that cleanup sets it back or empties `Started`. So the test assumes that it runs exactly once per process, and repeating a test in one process to look for races is a natural thing to do with threaded code like this.

Take a machine with four hardware threads, so `workers` is 4 and `oldCount` is 12. On a first run `LetGo` is false, old pictures are held, and `oldStarted` may be anything from 1 to 4. Suppose it is 4. On a second run in the same process `LetGo` is already true, so nothing is held, and the four old names are still in `Started`. The wait for `!Started.empty()` succeeds at once, on the names from the first run.

From there the second run goes wrong in two ways. `PictureDecodingFinishing()` is expected to be true, but with no decoder held there is probably no picture in hand. The count also includes the first run's names, so a single further old picture gives 5, and `EXPECT_LE(oldStarted, workers)` fails with 4 as its limit. Its message blames the loader for starting pictures after the cancellation, which is misleading. With the state cleared first, the second run counts only its own pictures, and the limit of 4 means what it says again.

The second weakness is the cleanup. `UsePictureDecoder(nullptr)` and the `rm -rf` are the last two statements of the body, but the `ASSERT_TRUE` on the 30 second wait returns from the function when it fails. In that case `HeldDecode` stays installed, the folder stays on disk, and `LetGo` stays false. A worker that reaches an old picture a moment later would then be held with nobody left to release it, and anything that later waits for the workers would wait forever.

The third weakness is in the very failure the test exists to catch. The comment says the held decoders are let go after 20 s in any case, but the code does not do that directly. After the `wait_for` times out, it calls `PictureDecodingFinishing()`, sets the new show and calls `StartPictureDecoding(600)`, all before it sets `LetGo`. Meanwhile `CancelPictureDecoding` is still running on the other thread. If it holds a lock that those calls need, the main thread blocks and never reaches the release, so the test hangs instead of reporting a failure. Whether it really blocks depends on the loader's locking, but the test should not depend on that.

For the first two problems I want one object that owns the whole setup. `HeldDecoding` remembers the current show, makes the folder, resets `LetGo` and `Started` under `Lock`, and installs `HeldDecode`. Its destructor releases the held pictures, stops the decoding, puts the normal decoder back, restores the show and removes the folder. A destructor runs on the early return from `ASSERT_TRUE` just as it does at the closing brace, which is the guarantee that trailing statements cannot give.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would mean turning `TEST` into `TEST_F`, and gtest insists that all tests of one suite in a program share the same fixture class. I would have to check that no other file linked into the same program uses the name `PictureLoaderTest`. A local object avoids that question and leaves the test's name and macro alone. Simply resetting the two globals at the top of the body would fix repetition, but not the early return.

The order inside the destructor matters. The held pictures have to be released before `StopPictureDecoding`, because that function waits for the workers and for cancelled pictures too. The decoder goes back only after the stop, when no worker is running. The show is restored before the folder is deleted, so the current show never names files that have gone. Today the test leaves its "new" show as the current one, with a folder that no longer exists, and a later test in the same process would inherit that.

`Lock` is a plain `std::mutex`, so the destructor must not run while the body still holds it. `held` is the first local in the test, and locals are destroyed in reverse order, so any lock guard declared later is released first. The same rule covers the `cancelled` future, whose destructor waits for its thread: by then both branches after the 20 second wait have seen the cancellation finish.

For the failing cancellation, I branch on `returnedWhileHeld` straight after the expectation that reports it. When it is true, the old pictures are still held and `PictureDecodingFinishing()` is checked as it is now. When it is false, the test releases the pictures and waits for the cancellation before it asks the loader for anything else. Asking about pictures in hand makes no sense in that branch, and the test has already failed there. Taking the two new pictures no longer needs its own condition either, because the new show always starts after a finished cancellation, so that check now applies in both cases.

On a normal run `StopPictureDecoding` is called twice: once in the body, because `EXPECT_FALSE(PictureDecodingFinishing())` needs it, and once in the destructor. The second call finds no workers and nothing left to forget, so it should do nothing. That is worth confirming against the loader's implementation, but a stop that is unsafe to repeat would be surprising given how the header describes it.

The test is itself what pins this down, so I do not want a separate case. The useful checks are to repeat it in one process, where every round should pass with the same limits as the first, and to make `CancelPictureDecoding` wait temporarily, where the test should fail with "cancelling waited for the pictures being decoded" shortly after the 20 seconds and then finish. No existing expectation gets a wider limit or a different message.

@@ -25,6 +25,7 @@
 // A decoder that holds every picture of the old show until let go.
 std::mutex Lock;
 std::condition_variable Changed;
+// Both are set afresh by each HeldDecoding.
 bool LetGo = false;
 std::multiset<std::string> Started;
 
@@ -40,6 +41,44 @@
     picture.problem = "decoded by the test";
     return picture;
 }
+
+// Lets go the pictures held now, and holds none from here on.
+void LetHeldPicturesGo() {
+    std::lock_guard<std::mutex> guard(Lock);
+    LetGo = true;
+    Changed.notify_all();
+}
+
+// HeldDecode put in force for one test, with nothing let go or started yet
+// and a folder for its pictures. However the test ends, no picture stays
+// held, and the decoder and the current show are put back.
+class HeldDecoding {
+public:
+    HeldDecoding() : showBefore(CurrentShow()), folder(MakeTempDir()) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            LetGo = false;
+            Started.clear();
+        }
+        UsePictureDecoder(HeldDecode);
+    }
+    ~HeldDecoding() {
+        // Stopping waits for the held pictures: they are let go first.
+        LetHeldPicturesGo();
+        StopPictureDecoding();
+        UsePictureDecoder(nullptr);
+        SetCurrentShow(showBefore);
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    HeldDecoding(const HeldDecoding&) = delete;
+    HeldDecoding& operator=(const HeldDecoding&) = delete;
+
+    const std::string& Folder() const { return folder; }
+
+private:
+    const Show showBefore;
+    const std::string folder;
+};
 
 void WritePng(const std::string& path) {
     const uint8_t pixels[3] = {10, 20, 30};
@@ -65,8 +104,9 @@
 }
 
 TEST(PictureLoaderTest, ACancelledDecodingIsNotWaitedForAndStartsNoFurtherPicture) {
-    const std::string dir = MakeTempDir();
-    UsePictureDecoder(HeldDecode);
+    // First, so that it outlives every lock and future below.
+    const HeldDecoding held;
+    const std::string& dir = held.Folder();
     // What a show opens with is decoded on every core.
     const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const int oldCount = workers + 8;
@@ -78,31 +118,31 @@
         ASSERT_TRUE(Changed.wait_for(guard, std::chrono::seconds(30), [] { return !Started.empty(); }));
     }
 
-    // If cancelling waited for the held decoders it would never return
-    // before they are let go; they are let go after 20 s in any case.
+    // A cancelling that waited for the held decoders would not return until
+    // they are let go; after 20 s they are, before the loader is asked for
+    // anything more, so that the test fails rather than hangs.
     auto cancelled = std::async(std::launch::async, [] {
         CancelPictureDecoding();
         return true;
     });
     const bool returnedWhileHeld = cancelled.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_TRUE(returnedWhileHeld) << "cancelling waited for the pictures being decoded";
-    EXPECT_TRUE(PictureDecodingFinishing()) << "the held pictures are still in hand";
+    if (returnedWhileHeld) {
+        EXPECT_TRUE(PictureDecodingFinishing()) << "the held pictures are still in hand";
+    } else {
+        LetHeldPicturesGo();
+        cancelled.wait();
+    }
 
-    // The new show decodes while the old pictures are still held.
+    // The new show decodes while the old pictures are still held (unless
+    // cancelling waited for them, which has failed the test already).
     SetCurrentShow(ShowOf(dir, "new", 2));
     StartPictureDecoding(600);
     DecodeInBackground();
-    if (returnedWhileHeld) {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(TakeDecodedPicture(i).problem, "decoded by the test") << "new picture " << i;
-        }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TakeDecodedPicture(i).problem, "decoded by the test") << "new picture " << i;
     }
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        LetGo = true;
-        Changed.notify_all();
-    }
-    cancelled.wait();
+    LetHeldPicturesGo();
     StopPictureDecoding();
     EXPECT_FALSE(PictureDecodingFinishing());
 
@@ -114,8 +154,6 @@
     // Only those in hand when it was cancelled, one a worker at most.
     EXPECT_GE(oldStarted, 1);
     EXPECT_LE(oldStarted, workers) << "pictures of the old show were started after it was cancelled";
-    UsePictureDecoder(nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
